Several store benchmarks carry on after a step they depend on has failed. With no table, or an empty one, BM_Seek goes on to draw random keys from a record count of zero, which can bring down the whole benchmark program. BM_Create and BM_AppendTwoIndexes ignore failed appends, and BM_Pack blames packing when the table could not be opened.

A benchmark that hits such a failure should report what failed, stop there, and leave flushing on for those that follow. A table that BM_Create could not write in full should not remain for the others to measure.

The benchmarks report trouble through state.SkipWithError, and the present code treats that call as if it ended the benchmark. It does not: it only records the error. When it is called before the timing loop, the loop body is not entered, but the statements between the call and the loop still run. When it is called inside the range-based loop, the current iteration goes on, and so do the later ones unless the function leaves the loop itself.

BM_Seek is where this hurts most. After a failed Open it calls SelectIdx, takes n from RecCount and prepares 4096 keys with random() % static_cast<unsigned>(n) + 1. On a handle that is not open, RecCount is probably 0, and on an opened table without records it certainly is. The modulo then has a zero divisor, which is undefined behaviour and on common processors kills the process, so the remaining benchmarks are lost along with the error message.

Take an existing table with no records as the example. Today Open succeeds, n is 0, and the first key evaluates random() % 0. With the check on n, the function reports "the table is empty: run BM_Create first" and returns before any key is made. For a table of 1000 records n is 1000, the keys still range from 1 to 1000, and the same random sequence is drawn as before. I keep the missing table and the empty table as two messages, because they are different states even though the remedy is the same.

BM_AppendTwoIndexes has the same flaw inside its loop. With a missing table and n at 100000, it records the error, then still tries 100000 appends, fills and deletes on a handle that is not open. After the change it returns straight after the failed Open, before BeginWrites is reached, so the flushing mode is not touched at all.

The ignored result of AppendBlank is worse than wasted time. If an append is refused while the handle stands on an existing record, FillRecord probably overwrites that record, and the following Delete marks it for removal by the next pack. The benchmark would then damage the table that the others rely on. The store's convention is that a nonzero result means done, so testing AppendBlank and Delete is enough to stop before a wrong record is written or as soon as a new one is left unmarked.

Leaving early needs care because of the flushing mode. FlushSet is process wide, and in the bulk variants BeginWrites turns flushing off until EndWrites turns it on again. A plain return from the middle of the record loop would leave flushing off for whatever runs next, and an each_commit figure would be safe only because it sets the mode itself. So the record loop only notes the failure in a local variable and ends. EndWrites then runs in every case, and the decision to report and return comes after it.

That also settles which message is shown. If an append fails, the final flush may well fail too, but the append is the cause. I therefore let a failed EndWrites set "flush failed" only when no earlier failure is noted. For example, if the append for record 500 is refused, today the loop goes on to n and an error appears only if some flush happens to fail. With the change, the loop ends at record 500 and the report says "append failed".

BM_Create ignores the results of CreateDb and Open as well as AppendBlank. When either of the first two fails, there is nothing to write to, so it now reports "creating the table failed" and returns before the batch starts. When the failure comes during the records or at the final flush, a shorter table may be lying on disk. The other benchmarks would open it without complaint and publish figures for a table of the wrong size, so I close the handle and delete the table with Unlink(0). The order matters, because Unlink is refused while the table is open.

I do not delete anything when CreateDb or Open fails. At that point it is not known whether the table on disk is a new one or an earlier complete one that could not be replaced, and a benchmark should not throw away the latter. The index files are already unlinked by then, and Open rebuilds missing ones, so an earlier table stays usable.

BM_Pack joins Open and Pack in one condition and says "pack failed" for both. Nothing runs after the failure there, but the message sends the reader to the wrong place when the table is simply missing. Splitting the condition gives the usual "no table: run BM_Create first" for the first case and keeps "pack failed" for the second. BM_ScanFreshHandle is simpler still: after a failed Open it scans the closed handle and adds to bytes, and now it returns instead. BM_CreateIdx does little harm today, since it is limited to one iteration and its loop is not entered after a failed Open, but I give it the same explicit returns so that its correctness does not hang on the iteration count.

I considered throwing an exception or calling std::exit from a common place, which would be shorter. Either would end the whole run, while SkipWithError exists so that one benchmark can fail and the others still report. I also leave the seek loop alone: it counts hits and reports afterwards if any seek missed, and an extra branch there would sit inside the timed path.

There are a few things to check by running the program. BM_Seek on its own against an empty directory should print the missing table error and exit normally, and against a table without records it should print the empty table error. BM_Pack without a table should name the missing table. A full run on a healthy directory should report the same set of benchmarks without errors. The added tests on AppendBlank and Delete cost one comparison each per record, which should be negligible beside the store's own work.

@@ -99,15 +99,28 @@
         for (int k = 1; k <= 2; ++k) db.Unlink(k);
         Wdbase plain;
         Bind(plain, "BENCH", false);
-        plain.CreateDb(kFields);
-        plain.Open();
+        if (!plain.CreateDb(kFields) || !plain.Open()) {
+            state.SkipWithError("creating the table failed");
+            return;
+        }
         BeginWrites(mode);
+        const char* failure = nullptr;
         for (int32_t i = 0; i < n; ++i) {
-            plain.AppendBlank();
+            if (!plain.AppendBlank()) {
+                failure = "append failed";
+                break;
+            }
             FillRecord(plain, i + 1, ids[static_cast<size_t>(i)]);
         }
-        if (!EndWrites(plain)) state.SkipWithError("flush failed");
+        // After a failure too: flushing must be on again for the benchmarks that follow.
+        if (!EndWrites(plain) && failure == nullptr) failure = "flush failed";
         plain.Close();
+        if (failure != nullptr) {
+            // The other benchmarks would take a table cut short for a whole one.
+            plain.Unlink(0);
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.counters["records"] = n;
 }
@@ -121,9 +134,15 @@
     int k = static_cast<int>(state.range(0));
     Wdbase db;
     Bind(db, "BENCH", true);
-    if (!db.Open()) state.SkipWithError("no table: run BM_Create first");
-    for (auto _ : state) {
-        if (!db.CreateIdx(k)) state.SkipWithError("index build failed");
+    if (!db.Open()) {
+        state.SkipWithError("no table: run BM_Create first");
+        return;
+    }
+    for (auto _ : state) {
+        if (!db.CreateIdx(k)) {
+            state.SkipWithError("index build failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_CreateIdx)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -160,7 +179,10 @@
     for (auto _ : state) {
         Wdbase db;
         Bind(db, "BENCH", true);
-        if (!db.Open()) state.SkipWithError("no table: run BM_Create first");
+        if (!db.Open()) {
+            state.SkipWithError("no table: run BM_Create first");
+            return;
+        }
         benchmark::DoNotOptimize(ScanReadingThreeFields(db));
         bytes += static_cast<int64_t>(db.RecCount()) * 89;
     }
@@ -172,9 +194,16 @@
 void BM_Seek(benchmark::State& state) {
     Wdbase db;
     Bind(db, "BENCH", true);
-    if (!db.Open()) state.SkipWithError("no table: run BM_Create first");
+    if (!db.Open()) {
+        state.SkipWithError("no table: run BM_Create first");
+        return;
+    }
     db.SelectIdx(1);
     int32_t n = db.RecCount();
+    if (n < 1) {  // no ids to draw the keys from
+        state.SkipWithError("the table is empty: run BM_Create first");
+        return;
+    }
     std::mt19937 random(7);
     std::vector<std::string> keys(4096);
     for (std::string& k : keys) {
@@ -200,16 +229,31 @@
     for (auto _ : state) {
         Wdbase db;
         Bind(db, "BENCH", true);
-        if (!db.Open()) state.SkipWithError("no table: run BM_Create first");
+        if (!db.Open()) {
+            state.SkipWithError("no table: run BM_Create first");
+            return;
+        }
         int32_t base = db.RecCount();
         BeginWrites(mode);
-        for (int32_t i = 1; i <= n; ++i) {
-            db.AppendBlank();
+        const char* failure = nullptr;
+        for (int32_t i = 1; failure == nullptr && i <= n; ++i) {
+            if (!db.AppendBlank()) {
+                failure = "append failed";
+                break;  // filling now could overwrite a record of the table
+            }
             FillRecord(db, base + i, base + i);
-            db.Delete();
-            if (!AfterRecord(db, mode, i)) state.SkipWithError("flush failed");
-        }
-        if (!EndWrites(db)) state.SkipWithError("flush failed");
+            if (!db.Delete()) {
+                failure = "delete failed";
+            } else if (!AfterRecord(db, mode, i)) {
+                failure = "flush failed";
+            }
+        }
+        // After a failure too: flushing must be on again for the benchmarks that follow.
+        if (!EndWrites(db) && failure == nullptr) failure = "flush failed";
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.counters["records"] = n;
     state.SetItemsProcessed(state.iterations() * n);
@@ -227,7 +271,14 @@
     for (auto _ : state) {
         Wdbase db;
         Bind(db, "BENCH", true);
-        if (!db.Open() || !db.Pack()) state.SkipWithError("pack failed");
+        if (!db.Open()) {
+            state.SkipWithError("no table: run BM_Create first");
+            return;
+        }
+        if (!db.Pack()) {
+            state.SkipWithError("pack failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->Iterations(1);
